The tests for files cut short do not pin down what happens when a picture's ending also occurs earlier, in data that is not the picture. A JPEG can carry a small preview with its own end-of-image marker inside a segment, and a GIF comment can hold bytes that read like a finished picture. Taking either for the real end would let a damaged file load as if it were whole. Add cases, based on the existing test pictures, which show that such embedded endings do not count and that the complete files are still accepted.

JpegReachesItsEnd and GifReachesItsEnd exist because Qt's readers show a truncated picture as if it had loaded, so a wrong "yes" from either lets a damaged file through. The likeliest way to get a wrong "yes" is to meet the bytes of an ending in a place where they are only payload. Their contract rules this out: the JPEG check reads over every segment, and the GIF check wants the blocks before the first picture as well as that picture's own data. I want tests that hold them to this wording.

The present cases come close without stating it. The last JPEG case, FF D8 12 34 FF D9, ends in the right marker and must be refused, but the reason is that 12 34 stands where a marker is due. It says nothing about a well-formed segment whose payload contains FF D9. The GIF test works on anim.gif as it is, and whether that file has any extension block with misleading content would still have to be checked. I prefer a test that does not depend on it.

I build the new inputs by inserting a few bytes into the existing pictures. A completely handmade file would need its own tables and coded data to be realistic, and a new data file would hide the interesting bytes from the reader of the test. For JPEG, the insertion is a 14-byte Exif segment placed at offset 2, directly after the start-of-image marker. Its length field is 12, which counts the two length bytes, the six bytes of the Exif identifier and a four-byte FF D8 FF D9. The payload only has to contain the marker, so a real preview picture adds nothing.

With that segment in quads.jpg, the prefix of 16 bytes begins with FF D8 and ends with FF D9, yet it contains no picture at all. A check that searches for the marker accepts it, while one that skips the segment by its length runs out of file and refuses it. The new test expects false there and for the other prefixes up to two bytes short of the end, and true for the complete file. The same is asked of gray.jpg and rotated6.jpg.

For GIF, the insertion is a 19-byte comment extension: two introducer bytes, a block length of 15, fifteen bytes that read like a 1x1 picture with its own zero terminator, and the terminator of the comment. It has to go where a block may start, which is after the 13 bytes of header and screen descriptor and after the global colour table if there is one. I read the table's size from the flags byte at offset 10. With flags 0x81, for example, the table has 4 entries and takes 12 bytes, so the comment goes in at offset 25. With the top bit clear there is no table and the offset is 13.

The expectation for GIF can then be exact. If the unmodified file first counts as whole at some length, the file with the comment must first count as whole at that length plus 19. A check that took the comment's content for a picture would answer earlier, and one that lost its place in the comment would give some other length or never say yes. I also assert that the original length lies beyond the insertion point, so that the sum is meaningful and a result of -1 cannot slip through.

This needs the search for the shortest whole prefix twice, and today that search is a loop inside the existing GIF test. I move it into a small helper that returns -1 when no prefix is whole, which is the value the loop starts from now. The assertions that follow it in the existing test keep their meaning. The production code needs no change, since these cases only state what its contract already promises.

@@ -13,6 +13,14 @@
 QByteArray BytesOf(const QString& name) {
     QFile file(TestDataPath(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The length of the shortest prefix of a GIF that counts as whole, or -1 when none does.
+qsizetype FirstWholeLength(const QByteArray& gif) {
+    for (qsizetype length = 0; length <= gif.size(); ++length)
+        if (GifReachesItsEnd(QByteArrayView(gif).first(length)))
+            return length;
+    return -1;
 }
 
 TEST(DataEnds, AJpegIsWholeFromItsEndOfImageMarkerOn) {
@@ -35,23 +43,53 @@
     EXPECT_FALSE(JpegReachesItsEnd(QByteArray("\xFF\xD8\x12\x34\xFF\xD9", 6)));
 }
 
+TEST(DataEnds, AnEndOfImageMarkerInsideAJpegsSegmentIsNotItsEnd) {
+    // An Exif segment whose payload ends with an end-of-image marker, as a preview's does.
+    const QByteArray segment("\xFF\xE1\x00\x0C"
+                             "Exif\x00\x00"
+                             "\xFF\xD8\xFF\xD9",
+                             14);
+    for (const char* name : {"quads.jpg", "gray.jpg", "rotated6.jpg"}) {
+        SCOPED_TRACE(name);
+        QByteArray file = BytesOf(name);
+        ASSERT_TRUE(file.startsWith("\xFF\xD8"));
+        file.insert(2, segment);
+        EXPECT_TRUE(JpegReachesItsEnd(file));
+        for (qsizetype length = 0; length < file.size() - 1; ++length)
+            ASSERT_FALSE(JpegReachesItsEnd(QByteArrayView(file).first(length))) << length;
+    }
+}
+
 TEST(DataEnds, AGifIsWholeOnceItsFirstPicturesDataIsEnded) {
     const QByteArray whole = BytesOf("anim.gif");
     ASSERT_FALSE(whole.isEmpty());
     EXPECT_TRUE(GifReachesItsEnd(whole));
     // The first picture's data ends with a zero-length block before the second frame: from that
     // byte on the file is whole enough for the picture shown, before it never.
-    qsizetype firstDataEnd = -1;
-    for (qsizetype length = 0; length <= whole.size(); ++length)
-        if (GifReachesItsEnd(QByteArrayView(whole).first(length))) {
-            firstDataEnd = length;
-            break;
-        }
+    const qsizetype firstDataEnd = FirstWholeLength(whole);
     ASSERT_GT(firstDataEnd, 13) << "never whole before the header, screen and a picture";
     EXPECT_LT(firstDataEnd, whole.size()) << "the second frame is not needed";
     EXPECT_EQ(whole[firstDataEnd - 1], '\0') << "whole exactly at the data's terminator";
     for (qsizetype length = firstDataEnd; length <= whole.size(); ++length)
         ASSERT_TRUE(GifReachesItsEnd(QByteArrayView(whole).first(length))) << length;
+}
+
+TEST(DataEnds, APictureInsideAGifsCommentIsNotItsFirstPicture) {
+    const QByteArray whole = BytesOf("anim.gif");
+    ASSERT_GT(whole.size(), 13);
+    // A comment of one 15-byte block that reads like a 1x1 picture with its data's terminator.
+    const QByteArray comment("\x21\xFE\x0F"
+                             "\x2C\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00"
+                             "\x00",
+                             19);
+    // It goes after the header, the screen and the global colour table, if there is one.
+    const int flags = whole[10];
+    const qsizetype blocksStart = 13 + ((flags & 0x80) != 0 ? 3 * (2 << (flags & 7)) : 0);
+    QByteArray commented = whole;
+    commented.insert(blocksStart, comment);
+    const qsizetype firstDataEnd = FirstWholeLength(whole);
+    ASSERT_GT(firstDataEnd, blocksStart);
+    EXPECT_EQ(FirstWholeLength(commented), firstDataEnd + comment.size());
 }
 
 TEST(DataEnds, AFileCutInItsPicturesDataIsALoadFailureInEveryFormat) {
